The code that reads and replaces the [Server NAME] sections spells out its name matching several times over. The same case-blind prefix test is written once for section names and once for header keys. Duplicate keys are found by a separate lowercasing step, although the program already has a rule for comparing names. The search for the section to replace is tangled into a loop that also removes it.

Please simplify this so that the matching rules are easier to read and cannot drift apart. Parsed servers and the resulting settings text must stay exactly as they are today.

Three parts of this code decide whether a name matches, and they do it in different ways. `ServerNameOf` checks that the section is longer than `kSectionPrefix`, compares the leading part through `SameServerName`, and cuts the prefix off. `TakeKey` does the same for `kHeaderPrefix`, with the length test turned round. `TakeKey` also lowercases every key with `std::transform` so that it can look for duplicates with `std::find`. None of this is wrong today, but a change to one copy can easily miss the others.

The two prefix tests are the clearest duplication. Both need the text to be strictly longer than the prefix, both ignore case, and both want what follows. I put that into one small function, `AfterPrefix`, which returns an optional view of the remainder. An optional suits both callers, because "no match" and "nothing after the prefix" already lead to the same outcome in each. Trimming stays in `ServerNameOf`, since the header branch takes the rest of the key as it stands and should go on doing so.

The boundary is the case to watch. For the section "Server ", whose 7 characters equal the prefix, the present test `section.size() <= kSectionPrefix.size()` holds and the result is `std::nullopt`. `AfterPrefix` uses the same `<=`, so the result is still nothing. For "server a" the prefix matches despite its case, and both versions give "a". The key "Header." alone adds no header in either version, while "header.X-Key" gives the field "X-Key" with its case kept, because the view is taken from the original key and not from a lowered copy.

For duplicate keys, I let `seen` hold the keys as written and compare them with `SameServerName`, the function that the lines just below already use to recognise "Url" and "Subdomains". Take "Url" followed by "URL" in one section. At present "url" is stored first, the second key is lowered to "url", `std::find` finds it, and the function returns. With the new lines "Url" is stored, `SameServerName` matches it against "URL", and the function returns at the same point, so the first value still wins. This relies on `SameServerName` folding case with the same `std::tolower` as the lowering step, which is worth confirming before I drop the latter.

The loop in `WithServerSection` is harder to follow than its job requires. It walks every line, advances `i` by hand, and tests `place` so that nothing further happens once a section has been taken out. In effect it finds one header and acts on it once, then steps over the rest. I express that as a `std::find_if` for the first matching header, followed by an `if` that does the work when one is found. The `place` test and the manual `++i` with `continue` are then unnecessary, as is the comment explaining why `i` is not advanced after an erase.

Consider the lines "[Server A]", "Url=x", "[Server B]", "Url=y", "[server a]" with "A" as `replacedName`. The present loop matches at `i` equal to 0 and, with `place` set, passes over the later "[server a]". The search also stops at index 0 and never looks at the later header. With "B", both versions arrive at index 2. An empty `replacedName` must still match no section, so I keep that test in the predicate, and a new server continues to be appended at the end.

I considered rewriting the rest of that block with iterators as well, but it computes the end of the section from `i`, and that arithmetic is fine. Converting the found position back to an index named `i` leaves it untouched and keeps the risk confined to the search. `ServerNameOf` and `SectionName` also stay separate, because the predicate needs both steps in turn.

The functions that the settings and server dialogs rely on keep their signatures, so no caller has to change. Tests should pin down a bare "Server " section and a bare "Header." key, a mixed-case header prefix whose field name keeps its case, and duplicate keys that differ only in case. They should also cover replacing a name that occurs twice, where only the first section may change, and an empty `replacedName`. All of these should pass both before and after the change.

@@ -27,23 +27,27 @@
   return TrimBlanks(line.substr(0, line.find(']')));
 }
 
+// What follows prefix in text, the prefix matching without regard to case; nothing when text does
+// not begin with the prefix or ends right after it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || !SameServerName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The server a section name names: "Server NAME" gives "NAME".
 std::optional<std::string_view> ServerNameOf(std::string_view section) {
-  // The prefix matches without regard to case and must be followed by at least one character, so
   // "server a" gives "a" while "Server " alone names nothing.
-  if (section.size() <= kSectionPrefix.size() || !SameServerName(section.substr(0, kSectionPrefix.size()), kSectionPrefix)) {
-    return std::nullopt;
-  }
-  return TrimBlanks(section.substr(kSectionPrefix.size()));
+  const auto name = AfterPrefix(section, kSectionPrefix);
+  if (!name) return std::nullopt;
+  return TrimBlanks(*name);
 }
 
 void TakeKey(SavedServer& server, std::vector<std::string>& seen, std::string_view key, std::string_view value) {
-  std::string lowered(key);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  // seen holds the lowered keys already taken in the current section and is cleared for each new
-  // server by the caller.
-  if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) return;  // the first of duplicates wins
-  seen.push_back(lowered);
+  // seen holds the keys already taken in the current section and is cleared for each new server by
+  // the caller.
+  const auto isKey = [&](const std::string& taken) { return SameServerName(taken, key); };
+  if (std::any_of(seen.begin(), seen.end(), isKey)) return;  // the first of duplicates wins
+  seen.emplace_back(key);
   // Every value is cut to kMaxTileServerLength characters before it is stored or parsed.
   const std::string text(value.substr(0, kMaxTileServerLength));
   if (SameServerName(key, "Url")) server.url = text;
@@ -53,8 +57,8 @@
   if (SameServerName(key, "Attribution")) server.attribution = text;
   // "Header.X-Key=v" adds header "X-Key" with value "v", the name keeping its case; a key that is
   // only "Header." adds nothing.
-  if (key.size() > kHeaderPrefix.size() && SameServerName(key.substr(0, kHeaderPrefix.size()), kHeaderPrefix)) {
-    server.headers.emplace_back(std::string(key.substr(kHeaderPrefix.size())), text);
+  if (const auto field = AfterPrefix(key, kHeaderPrefix)) {
+    server.headers.emplace_back(std::string(*field), text);
   }
 }
 
@@ -136,17 +140,15 @@
 std::string WithServerSection(std::string_view text, std::string_view replacedName, const SavedServer* server) {
   std::vector<std::string> lines = qm::SplitTextLines(text);
   std::optional<size_t> place;
-  // i is not advanced after an erase, so the line now at i is examined next; once place is set,
-  // later sections of the same name are left as they are.
-  for (size_t i = 0; i < lines.size();) {
-    const auto section = SectionName(lines[i]);
+  // Only the first section of the name is taken; later ones are left as they are. An empty
+  // replacedName matches no section, so with a server given it is only appended at the end.
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto section = SectionName(line);
     const auto name = section ? ServerNameOf(*section) : std::nullopt;
-    // An empty replacedName matches no section, so with a server given it is only appended at the
-    // end.
-    if (place || !name || replacedName.empty() || !SameServerName(*name, replacedName)) {
-      ++i;
-      continue;
-    }
+    return name && !replacedName.empty() && SameServerName(*name, replacedName);
+  });
+  if (header != lines.end()) {
+    const size_t i = static_cast<size_t>(header - lines.begin());
     // A section runs up to the next section header or the end of the text.
     size_t end = i + 1;
     while (end < lines.size() && !SectionName(lines[end])) ++end;
